Pictures in a scene page's content rows can come out wider than the page. A fetched picture less than 640 wide is shown at full size, and one of 640 or more is only halved, so widths such as 500 or 1000 run off both sides and the reader loses the edges. Declared sizes have the same problem. Picture rows should show the whole picture: anything wider than the page is scaled down to the page's width in proportion, whether it is at hand, still coming, freshly fetched or animated. Row heights must match. Pictures that already fit stay unchanged.

The page is 320 wide, and a picture row is laid out by centred, which computes x as (kPageWidth - size.width) / 2 and takes the width and height it is given. That is right for a picture narrower than the page. For a wider one the same formula gives a negative x, so the view hangs over both edges and the reader sees only the middle.

The only scaling happens in imageLoadedBy, which halves a picture when full.width >= 640 and leaves every other picture alone. Halving suits one width exactly: 640 becomes 320. Between 320 and 640 nothing is scaled, and above 640 half the width is still more than the page.

A fetched picture of 500 by 250 shows this. It is under 640, so shown stays 500 by 250, and centred returns x = (320 - 500) / 2 = -90. The row becomes 250 high and 90 points are cut off on each side. A picture of 1000 by 600 is halved to 500 by 300 and ends up at the same x of -90.

With the new rule the first picture is shown at 320 by 160 with x = 0, because 250 * 320 / 500 is 160. The second is shown at 320 by 192. A picture of 640 by 400 still gives 320 by 200, exactly what halving gives today, and one of 200 by 100 keeps its size and its x of 60. So the common cases do not move, and the results differ only where the picture currently overflows.

I considered keeping the halving and adding a further scaling step after it, but the halving would then have no effect of its own. Scaling straight to the page width gives the same answer at 640 and a correct answer at any larger width. One function, fittedToPage, can therefore replace the condition entirely.

I also do not want to enlarge small pictures to fill the row. That would change pages that look right now and would only blur the picture. The function therefore returns the size untouched when the width is at most kPageWidth, which also covers a width of zero, so there is no division by zero.

pictureCell has two more paths that need the same treatment. A picture at hand is placed from content->getSize(), and a picture still coming gets a transparent placeholder of that same size. Neither path checks the width, so a declared size of 400 by 200 lands at x = -40 in both. I cannot tell from these lines whether getSize already reduces some widths; if it does, fitting an already narrow size is harmless.

The row height is the part that is easy to miss. For a row without a kept cell, heightForRowAtIndexPath returns the content's own getSize().height. If only the view were scaled, a 400 by 200 picture at hand would be drawn 160 high in a row of 200, with 40 empty points below it. The height therefore has to go through fittedToPage as well. A kept picture cell is measured from its view, so it follows the new frame without further work, and only the comment there needs to describe the fitting.

The height change must apply to picture rows alone, since text and catalogue rows have sizes with a different meaning. cellForRowAtIndexPath already decides this by content type, with 10000 and 10001 going to pictureCell. I prefer that test to a cast in the height method, because the two methods must agree on what a picture row is. Putting the check into isPictureType and using it in both places keeps them together. The dispatch stays the same otherwise: 301 still goes to indexCell and any other type to textCell. lastCellType_ is still set before the cell is built, as indexCell requires.

Animations need care because playGif receives a size separately from the view it plays in. With scaling in several places, passing the unfitted size by mistake would make the animation larger than its view. I let playGif read the size from the picture view's frame instead, so the caller only has to lay the view out first. Both callers do so. GifView is already given the halved size for a 640-wide animation, so it probably scales its frames to the frame it receives, but this is worth checking with a real file.

The transparent image in imageLoadedBy and the placeholder in pictureCell take their size from the laid-out frame for the same reason. The placeholder still has to be set, because a kept cell without an image is measured as height 0. A declared 400 by 200 picture now holds its row open at 160, and if the fetched file really has those dimensions, the row does not change height when it arrives. If the file differs from the declared size, imageLoadedBy fits the real size and the empty table update asks for the heights again, as it does now.

Fitted heights can be fractional: 500 by 333 gives 213.12. I leave them unrounded, since halving an odd height already produces half points today and rounding would alter those results. The view and the row compute the height with the same function, so they stay equal even when the value is not whole.

No declaration has to change. The helpers are local to this file, pictureCell keeps its signature, and callers use the same methods as before. What they can notice is the smaller frame and row height of a picture that used to overflow, including pictures wider than 640, which are now 320 wide rather than half their width.

Tests should pin down imageLoadedBy for 640 by 400, 500 by 250, 1000 by 600 and 200 by 100, checking x, width and height. The 640 case guards the present result and the 200 case guards against enlarging. A second group should give a picture content a declared width above 320 and check that heightForRowAtIndexPath returns the same value before and after the cell is made. An animated picture wider than the page should have a GifView subview exactly as large as its picture view. A text row should still report its content's own height.

@@ -3,9 +3,10 @@
  * pill that scrolls with the rows. loadView builds the views, viewDidLoad wires them and settles
  * what the pill shows, and loadPageHeaderImages fills the header when asked. A picture that has to
  * be fetched keeps its cell in contentImages_, and heightForRowAtIndexPath measures that same
- * cell, so once imageLoadedBy has resized the picture the row takes its new height. A vote runs
- * from doVote through getNewILikeCount to voteAnswered, which ends in setILikeCount, an alert or
- * voteFailed.
+ * cell, so once imageLoadedBy has resized the picture the row takes its new height. Picture rows
+ * never run past the page: the views and the row heights both go through fittedToPage, so a
+ * picture and its row agree. A vote runs from doVote through getNewILikeCount to voteAnswered,
+ * which ends in setILikeCount, an alert or voteFailed.
  */
 #include "scenes/PageViewController.h"
 
@@ -63,15 +64,44 @@
   return file;
 }
 
-// Centres across the page at the top of the row: a picture 200 wide gets x = (320 - 200) / 2 = 60.
-Rect centred(Size size) { return {(kPageWidth - size.width) / 2, 0, size.width, size.height}; }
-
-void playGif(ImageView& pictureView, Size size, const fs::path& file) {
+// The content types whose rows show a picture. The cells and the row heights both ask here, so
+// they agree on which rows are fitted to the page.
+bool isPictureType(int contentType) { return contentType == 10000 || contentType == 10001; }
+
+// The size a picture is shown at. One wider than the page is scaled down to the page's width with
+// its proportions kept: 640 by 400 becomes 320 by 200, and 500 by 250 becomes 320 by 160. One that
+// fits keeps its size, as enlarging it would only blur it.
+Size fittedToPage(Size size) {
+  if (size.width <= kPageWidth) return size;
+  return {kPageWidth, size.height * kPageWidth / size.width};
+}
+
+// Fits the view to the page and centres it at the top of the row: a picture 200 wide gets
+// x = (320 - 200) / 2 = 60, and one wider than the page gets x = 0.
+void layOutPicture(UIHTTPImageView& pictureView, Size full) {
+  const Size shown = fittedToPage(full);
+  pictureView.setFrame({(kPageWidth - shown.width) / 2, 0, shown.width, shown.height});
+}
+
+// The animation fills the picture view, which must therefore be laid out already.
+void playGif(ImageView& pictureView, const fs::path& file) {
   // Walks a copy of the list, because removing a subview changes the list itself. An earlier
   // animation goes first so that two never lie on top of each other.
   for (const auto& old : std::vector(pictureView.subviews()))
     if (std::dynamic_pointer_cast<GifView>(old)) old->removeFromSuperview();
+  const Size size = pictureView.frame().size();
   pictureView.addSubview(GifView::initWithFrame({0, 0, size.width, size.height}, file));
+}
+
+void showPictureAtHand(UIHTTPImageView& pictureView, ScenePageImage& content, std::shared_ptr<Image> image) {
+  layOutPicture(pictureView, content.getSize());
+  auto file = content.getLocalCachePath();
+  // A GIF is played from its cache file; without a file it is shown as a still picture.
+  if (content.isGifAnimate() && file) {
+    playGif(pictureView, *file);
+  } else {
+    pictureView.setImage(std::move(image));
+  }
 }
 
 }  // namespace
@@ -251,15 +281,12 @@
   // scrolls away and returns.
   if (auto kept = contentImages_.find(row); kept != contentImages_.end()) return kept->second;
   if (row < 0 || row >= static_cast<int>(page_->contents.size())) return std::make_shared<TableViewCell>();
-  // indexCell reads the type of the row above from here, so this must be set before the switch.
-  // Row 0 has no row above and gets 0.
+  // indexCell reads the type of the row above from here, so this must be set before the cell is
+  // built. Row 0 has no row above and gets 0.
   lastCellType_ = row == 0 ? 0 : page_->contents[row - 1]->getContentType();
-  switch (page_->contents[row]->getContentType()) {
-    case 10000:
-    case 10001: return pictureCell(row);
-    case 301: return indexCell(row);
-    default: return textCell(row);
-  }
+  const int type = page_->contents[row]->getContentType();
+  if (isPictureType(type)) return pictureCell(row);
+  return type == 301 ? indexCell(row) : textCell(row);
 }
 
 std::shared_ptr<TableViewCell> PageViewController::pictureCell(int row) {
@@ -268,26 +295,18 @@
   if (!content) return cell;
   const auto& view = cell->contentImage();
   // A picture at hand gets a fresh cell on each call and is not kept: its height comes from the
-  // content's own size.
+  // content's size, fitted to the page.
   if (auto image = content->getImage()) {
-    Size size = content->getSize();
-    view->setFrame(centred(size));
-    auto file = content->getLocalCachePath();
-    // A GIF is played from its cache file; without a file it is shown as a still picture.
-    if (content->isGifAnimate() && file) {
-      playGif(*view, size, *file);
-    } else {
-      view->setImage(image);
-    }
+    showPictureAtHand(*view, *content, image);
     return cell;
   }
   view->setTag(row);
-  Size size = content->getSize();
-  // The transparent placeholder holds the row open at its known size, because a kept cell without
-  // an image is measured as height 0.
-  if (size.width != 0 && size.height != 0) {
-    view->setFrame(centred(size));
-    view->setImage(getImageWithSize(size));
+  const Size declared = content->getSize();
+  // The transparent placeholder holds the row open at the size the picture is expected to be shown
+  // at, because a kept cell without an image is measured as height 0.
+  if (declared.width != 0 && declared.height != 0) {
+    layOutPicture(*view, declared);
+    view->setImage(getImageWithSize(view->frame().size()));
   }
   // Set before the load starts, so that even an immediate answer reaches imageLoadedBy.
   view->setDelegate(this);
@@ -361,7 +380,7 @@
   // A kept catalogue cell fails the cast and falls through to the content's own size.
   if (auto kept = contentImages_.find(row); kept != contentImages_.end()) {
     if (auto picture = std::dynamic_pointer_cast<ContentsImageCell>(kept->second)) {
-      // The height the picture is shown at (a 640-wide picture is shown at half size).
+      // The height the picture is shown at, which layOutPicture has already fitted to the page.
       const auto& view = picture->contentImage();
       // A picture without an image yet has height 0, so its row stays closed until imageLoadedBy
       // has run.
@@ -369,24 +388,25 @@
     }
   }
   if (row < 0 || row >= static_cast<int>(page_->contents.size())) return 0;
-  return page_->contents[row]->getSize().height;
+  const auto& content = page_->contents[row];
+  const Size size = content->getSize();
+  // A picture without a kept cell is fitted here just as its view is, so the row has the same
+  // height before and after its cell is made. Other rows use the content's size as it is.
+  return isPictureType(content->getContentType()) ? fittedToPage(size).height : size.height;
 }
 
 void PageViewController::imageLoadedBy(UIHTTPImageView& imageView) {
   const auto& image = imageView.image();
   if (!image) return;
-  Size full = image->size();
-  // From 640 wide upwards the picture is halved: 640 by 400 is shown at 320 by 200. One 200 by 100
-  // keeps its size and is centred at x = 60.
-  Size shown = full.width >= 640 ? Size{full.width / 2, full.height / 2} : full;
-  imageView.setFrame(centred(shown));
+  // The picture's real size replaces the declared one, which may have been missing or different.
+  layOutPicture(imageView, image->size());
   const auto& file = imageView.localFilename();
   if (file && SceneImageReference::isGif(file->filename().string())) {
     // A transparent image replaces the still frame, which would otherwise show behind the
     // animation. It cannot simply be null, because heightForRowAtIndexPath gives 0 to a view
     // without an image.
-    imageView.setImage(getImageWithSize(shown));
-    playGif(imageView, shown, *file);
+    imageView.setImage(getImageWithSize(imageView.frame().size()));
+    playGif(imageView, *file);
   }
   // An empty update makes the table ask for its row heights again without rebuilding the cells.
   table_->beginUpdates();
